The crane car benchmark gives one CPU figure averaged over the whole run, although the car settles, drives, raises its arm, grips and stops in turn. When the figure moves, nobody can tell which of these stretches became slower, and a change in a short one nearly disappears in the average. Please have the benchmark also report, for each stretch, the process CPU time and the wall time per frame, under names that say which stretch is meant. The existing figures must keep their names and meaning, and the simulated drive must stay the same.

The benchmark reads the process CPU clock once before the loop and once after it, divides the difference by the number of frames, and publishes the result as `proc_cpu_ms/frame`. Inside the loop it presses keys at frames 40, 80, 110 and 300. The run therefore consists of five quite different stretches, and the one counter mixes them all. The opening comment even names them: settle, drive, raise the arm, grip, stop.

The stretches also weigh very unequally. In a run of 500 frames they last 40, 40, 30, 190 and 200 frames. Suppose every frame costs 1 ms of CPU time and the arm frames then go up to 2 ms. The present lines report 1.0 before and 1.06 after, which is easily taken for noise. With the new counters the arm figure goes from 1.0 to 2.0 while the other four stay at 1.0, and the overall figure still reads 1.06.

I want to measure this without disturbing the loop. Reading clocks around every `Advance` would give finer data, but it would add clock calls to every timed frame, and the question is only about stretches. So I read the clocks where a stretch begins and once at the end, which makes four extra readings inside the loop in a full run. Splitting the drive into five separate benchmarks is the other obvious route. It does not fit, because each stretch starts from the state the previous one left behind, so every benchmark would have to replay the earlier frames first.

The key table already holds the boundaries, so I turn it into a table of phases, each with a name, a first frame and the key that opens it. The settling phase joins as the first entry, at frame 0 and without a key. Keeping names and keys in one table means that a boundary cannot drift away from the key press it belongs to. The names follow the order in the opening comment; that 'e' drives, 'f' raises the arm, 'c' grips and 'z' stops is probably right, but it rests on that order and is worth checking against the car's key handling.

Each boundary is stored as a `TMark` with the frame number, the CPU clock and the wall clock, and a phase costs the difference between two neighbouring marks. I take wall time as well because the CPU figure includes the helpers' waiting. A phase whose CPU time rises while its wall time stays level points to the threads rather than to more physics work on the main path. `ProcessCpuSeconds` becomes `ClockSeconds` with the clock as its parameter, so both readings share the same conversion, and `CLOCK_MONOTONIC` supplies the wall time.

The drive itself must not change. The old loop compared every key's frame with the current one and called `Keyboard` before `Advance`. The new loop looks only at the next phase, but it still sends the same four characters at the same frames and still before `Advance`. This relies on the table being in ascending order of frames, so I say that in its comment. The mark is taken before the key press, so the cost of handling a key counts towards the phase it opens.

A run shorter than the full drive needs care. With 100 frames the loop ends 20 frames into the arm phase, and the gripping and stopping phases are never reached. The end mark is written to every remaining slot of the array, so the arm phase gets its 20 frames while the last two get 0 frames. The present code already reports 0.0 when there are no frames, and `MsPerFrame` keeps that rule for the total and for the phases. The set of counters is thus the same for any run length, which keeps results easy to compare.

The total is still the difference of the CPU clock across the whole loop divided by the frame count, now taken from the first and last marks. `proc_cpu_ms/frame` and `threads` keep their names and meaning, so anything that reads them still works. The new names follow the existing pattern, for example `drive_cpu_ms/frame` and `drive_wall_ms/frame`. The opening comment gains a sentence about them.

There is no sensible fixed value to assert for a timing. What a check can pin down is the relation between the figures: the phase CPU figures, weighted by their frame counts, must add up to the overall figure apart from rounding, because neighbouring phases share a mark. A short run should also show zeros for the phases it does not reach.

@@ -2,7 +2,8 @@
 // scene's own builder, one Advance a frame, the worker threads the program asks for (the machine's cores, at most
 // 8), and a few keys: the car settles, drives forward, raises its arm, grips and stops. The drawing is left
 // out (no display is needed): what is measured is the physics of a frame, the helpers' waiting included. The
-// benchmark's CPU column is the process's CPU time (every thread), its Time column the wall time of a frame.
+// benchmark's CPU column is the process's CPU time (every thread), its Time column the wall time of a frame. The
+// counters <phase>_cpu_ms/frame and <phase>_wall_ms/frame give the same two times for each phase of the drive alone.
 #include "OGLPomuScenes.h"
 #include "QECarData.h"
 #include "QELandData.h"
@@ -14,17 +15,35 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-double ProcessCpuSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The process's CPU time and the wall time, in seconds, just before a frame.
+struct TMark {
+    int frame;
+    double cpu;
+    double wall;
+};
+
+TMark MarkAt(int frame)
+{
+    return {frame, ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)};
+}
+
+double MsPerFrame(double seconds, int frames)
+{
+    return frames > 0 ? 1000.0 * seconds / frames : 0.0;
 }
 
 // The engine searches "objects/" below the working directory: a folder of our own whose "objects" is the
@@ -39,6 +58,16 @@
     return !error && chdir(folder.c_str()) == 0;
 }
 
+// The phases of the drive, in the order of their first frames; each but the first opens with a key.
+struct TPhase {
+    const char* name;
+    int frame;
+    char key;
+};
+constexpr TPhase Phases[] = {
+    {"settle", 0, 0}, {"drive", 40, 'e'}, {"arm", 80, 'f'}, {"grip", 110, 'c'}, {"stop", 300, 'z'}};
+constexpr int PhaseCount = static_cast<int>(std::size(Phases));
+
 void BM_CraneCar(benchmark::State& state)
 {
     if (!EnterDataFolder()) {
@@ -52,21 +81,29 @@
     {
         TCraneCarScene scene;
         scene.Build();
-        const struct {
-            int frame;
-            char key;
-        } keys[] = {{40, 'e'}, {80, 'f'}, {110, 'c'}, {300, 'z'}};
+        TMark marks[PhaseCount + 1] = {}; // where each phase begins, then the end of the run
+        int phase = 0;
         int frame = 0;
-        const double cpuStart = ProcessCpuSeconds();
+        marks[0] = MarkAt(frame);
         for (auto _ : state) {
-            for (const auto& k : keys)
-                if (k.frame == frame)
-                    scene.Keyboard(k.key, 0, 0);
+            if (phase + 1 < PhaseCount && Phases[phase + 1].frame == frame) {
+                ++phase;
+                marks[phase] = MarkAt(frame);
+                scene.Keyboard(Phases[phase].key, 0, 0);
+            }
             scene.Advance();
             ++frame;
         }
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        state.counters["proc_cpu_ms/frame"] = frame > 0 ? 1000.0 * cpu / frame : 0.0;
+        // The end closes the phase the run stopped in; a phase it never reached has no frames and counts 0.
+        std::fill(marks + phase + 1, std::end(marks), MarkAt(frame));
+        state.counters["proc_cpu_ms/frame"] = MsPerFrame(marks[PhaseCount].cpu - marks[0].cpu, frame);
+        for (int p = 0; p < PhaseCount; ++p) {
+            const TMark& from = marks[p];
+            const TMark& to = marks[p + 1];
+            const std::string name = Phases[p].name;
+            state.counters[name + "_cpu_ms/frame"] = MsPerFrame(to.cpu - from.cpu, to.frame - from.frame);
+            state.counters[name + "_wall_ms/frame"] = MsPerFrame(to.wall - from.wall, to.frame - from.frame);
+        }
         state.counters["threads"] = threads;
     }
 }
